The header declares two ways to write text files with a caller-chosen line in place of the hyphen rule, WriteCodeAsTextWithRuleLine and SaveAsTextWithRuleLine, but the tests here only use the variants that take a line width. A fault in the rule line text, or a save that damages the former file, would go unnoticed. Please cover both functions: the text they produce with ordinary, unusual and empty rule lines, agreement with the width variant, a save that replaces an older file whole, and saves that fail while leaving the former file as it was.

The text side of the code view has two pairs of functions. WriteCodeAsText and SaveAsText take a lineWidth and turn each rule into that many hyphens. WriteCodeAsTextWithRuleLine and SaveAsTextWithRuleLine take the rule line itself as a string. The AsText helper calls only WriteCodeAsText, and the failure checks call only SaveAsText and SaveAsHtml, so the second pair goes unchecked in these tests.

That matters because the two pairs promise the same result apart from the rule. The header describes the second writer as giving the same text with each rule written as ruleLine, and the second save as working the same way. The two writers probably share most of their code, but nothing here holds them to that, and a later change to one of them could drift from the other without a failing check.

The first thing I need is a counterpart to AsText. AsTextWithRuleLine takes a std::string_view, as the writer does, and copies the result out of the TMemorySink while the sink still exists. I prefer a second helper to an extra parameter on AsText, because a width and a rule line are alternatives, and a call that accepted both would leave the reader wondering which one counts.

I also want one piece of content that several tests can share. TwoRules holds the line "first", a rule, the line "second" in another style, and a second rule. One rule stands between two lines and the other stands at the end, so a writer that drops the line end after a rule, or adds one at the end of the text, gives a visibly wrong string.

The existing table of widths is a good place to tie the two writers together. Its content is "a" followed by a rule, and today width 3 is checked to give "\r\na\r\n---" through AsText alone. With the new check in the loop, a rule line of three hyphens must give the same "\r\na\r\n---". For the widths 0 and -5 the matching rule line is empty, so the expected text is "\r\na\r\n" both ways. The string constructor cannot take a negative count, so I clamp the width to 0 there.

Agreement on hyphens is not enough, since a writer that ignored the content of ruleLine and used only its length would pass that loop. The new table therefore uses other characters. For TwoRules and "====" the whole text is "\r\nfirst\r\n====\r\nsecond\r\n====", while AsText with width 4 gives the same layout with "----" in both rule places. I compare whole strings, as the neighbouring tests do, because a search for the rule line would miss a wrong line end.

Some rule lines in the table are there for what must not happen to them. The one with "<&>" and spaces at both ends shows that plain text gets no HTML escaping and no trimming. The ellipsis shows that a multi-byte character passes through as its bytes. The empty rule line leaves an empty line where each rule stands, which gives "\r\nfirst\r\n\r\nsecond\r\n". I leave out a rule line that itself contains a line break, because the header does not say what should happen to it, and a test should not settle that by accident.

A few shapes of content deserve their own checks. Content that starts with a rule still begins with a line end, and two rules in a row each get a line, so two rules with "==" give "\r\n==\r\n==". A text item that happens to read "---" is not a rule and must stay as it is when the rule line is "===". Content without a rule must match the width variant exactly, and content without items gives an empty string.

For the save I add a test of its own rather than another file in an existing one. It writes a longer file first, saves TwoRules over it with "====", and reads the bytes back. The new text is 27 bytes long, so any rest of the older file would show. I spell the expected text out there, so the check does not depend on the in-memory writer. The list of names in the folder then shows that no temporary file is left beside the target.

The failure cases fit in the test that already has the setup for them. For the missing folder I clear failure before the new call, because it still holds the message of the SaveAsText call above, which would satisfy the search for "no-such-folder/style.css" by itself. The message should contain the name here too, since the header says that this save works the same way and EFileError names the file.

Under the limit of 1000 bytes the existing saves fail because the data URL has 5000 characters. For the new save I want the rule line to be the cause, so it writes TwoRules, whose own text is short, with a rule line of 5000 "=" characters. It runs inside the same block and before the check that the target still reads "former", so that check covers the new save as well. The comment on the limit speaks of two saves that both fail for the data URL, so it has to mention the third one.

All of this rests on functions that the header already declares, and the existing expectations stay as they are. The point to watch when the tests run is the empty rule line, because it is the value most likely to get special treatment. The header promises the same text with each rule written as ruleLine, and the width of 0 already leaves an empty last line, so an empty rule line should do the same.

@@ -36,6 +36,23 @@
   return std::string(sink.Text());
 }
 
+// As AsText, but each rule is written as `ruleLine` instead of as a number of hyphens.
+std::string AsTextWithRuleLine(const TCodeContent& content, std::string_view ruleLine) {
+  TMemorySink sink;
+  WriteCodeAsTextWithRuleLine(content, ruleLine, sink);
+  return std::string(sink.Text());
+}
+
+// One rule between two lines and one at the end, for the tests of the rule line.
+TCodeContent TwoRules() {
+  TCodeContent content;
+  content.AddLine("first", 0);
+  content.AddRule();
+  content.AddLine("second", 1);
+  content.AddRule();
+  return content;
+}
+
 // Uses a default style table and margin, so the colours, fonts and "leftmargin=5" in the expected
 // pages are the defaults of those types and constants; changing one changes the tests.
 std::string AsHtml(const TCodeContent& content, std::string_view title = "CSS Code") {
@@ -71,7 +88,12 @@
     int width;
     std::string text;
   } cases[] = {{3, "\r\na\r\n---"}, {1, "\r\na\r\n-"}, {0, "\r\na\r\n"}, {-5, "\r\na\r\n"}};
-  for (const Case& c : cases) EXPECT_EQ(AsText(ruled, c.width), c.text) << "width " << c.width;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AsText(ruled, c.width), c.text) << "width " << c.width;
+    // The same hyphens given as a rule line give the same text.
+    const std::string hyphens(c.width > 0 ? c.width : 0, '-');
+    EXPECT_EQ(AsTextWithRuleLine(ruled, hyphens), c.text) << "width " << c.width;
+  }
 
   // Text is written unchanged: no escaping, no conversion of breaks.
   TCodeContent raw;
@@ -79,6 +101,36 @@
   EXPECT_EQ(AsText(raw, 1), "\r\n<a>&\n  b");
   // Content without items gives no bytes at all, not even the leading line end.
   EXPECT_EQ(AsText(TCodeContent(), 5), "");
+}
+
+// The rule line takes the place of the hyphens; the line ends stay where a width puts them.
+TEST(CodeText, RuleLine) {
+  EXPECT_EQ(AsText(TwoRules(), 4), "\r\nfirst\r\n----\r\nsecond\r\n----");
+  // The rule line is written unchanged: no escaping, no trimming, any bytes. An empty one leaves
+  // an empty line.
+  struct Case {
+    std::string ruleLine, text;
+  } cases[] = {
+      {"====", "\r\nfirst\r\n====\r\nsecond\r\n===="},
+      {" <&>  ", "\r\nfirst\r\n <&>  \r\nsecond\r\n <&>  "},
+      {"…", "\r\nfirst\r\n…\r\nsecond\r\n…"},
+      {"", "\r\nfirst\r\n\r\nsecond\r\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AsTextWithRuleLine(TwoRules(), c.ruleLine), c.text);
+
+  // A rule at the start and a rule after a rule each get a line of their own.
+  TCodeContent onlyRules;
+  onlyRules.AddRule();
+  onlyRules.AddRule();
+  EXPECT_EQ(AsTextWithRuleLine(onlyRules, "=="), "\r\n==\r\n==");
+  // Hyphens that are text are not a rule.
+  TCodeContent hyphens;
+  hyphens.AddLine("---", 0);
+  hyphens.AddRule();
+  EXPECT_EQ(AsTextWithRuleLine(hyphens, "==="), "\r\n---\r\n===");
+  // Without a rule the rule line has no effect, and without items there are no bytes.
+  EXPECT_EQ(AsTextWithRuleLine(ShortCss(), "===="), AsText(ShortCss(), 8));
+  EXPECT_EQ(AsTextWithRuleLine(TCodeContent(), "===="), "");
 }
 
 // Text in style 0 stands bare inside the outer FONT tag. An item in another style gets its own
@@ -221,6 +273,16 @@
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"snippet.html", "style.css"}));
 }
 
+TEST(CodeFiles, SaveWithRuleLineWritesTheWholeFile) {
+  TTempFolder folder;
+  const std::string text = folder.File("style.txt");
+  WriteFile(text, "an older and much longer file than the new one, to be replaced whole");
+  EXPECT_TRUE(SaveAsTextWithRuleLine(TwoRules(), text, "===="));
+  EXPECT_EQ(ReadText(text), "\r\nfirst\r\n====\r\nsecond\r\n====");
+  // No temporary file stays beside the saved one.
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"style.txt"});
+}
+
 TEST(CodeFiles, FailedSaveKeepsTheFormerFile) {
   TTempFolder folder;
   const TCodeStyles styles;
@@ -228,6 +290,9 @@
   std::string failure;
   EXPECT_FALSE(SaveAsText(ShortCss(), missing, 8, &failure));
   EXPECT_NE(failure.find("no-such-folder/style.css"), std::string::npos) << failure;
+  failure.clear();
+  EXPECT_FALSE(SaveAsTextWithRuleLine(TwoRules(), missing, "====", &failure));
+  EXPECT_NE(failure.find("no-such-folder/style.css"), std::string::npos) << failure;
   // The reason is optional, so this call leaves it out.
   EXPECT_FALSE(SaveAsHtml(ShortCss(), &styles, kCodeLeftMargin, missing, "CSS Code"));
 
@@ -235,14 +300,18 @@
   const std::string target = folder.File("style.css");
   WriteFile(target, "former");
   {
-    // The 5000 characters of the data URL alone exceed the limit, so neither save can finish. The
-    // block ends the limit before the later checks.
+    // The 5000 characters of the data URL alone exceed the limit, so neither of the first two
+    // saves can finish; the third has a rule line of that length instead. The block ends the
+    // limit before the later checks.
     exporttest::TFileSizeLimit limit(1000);
     // Still holds the reason of the missing folder, which would satisfy the check below by itself.
     failure.clear();
     EXPECT_FALSE(SaveAsText(ShortCss(std::string(5000, 'A')), target, 8, &failure));
     EXPECT_FALSE(failure.empty());
     EXPECT_FALSE(SaveAsHtml(ShortCss(std::string(5000, 'A')), &styles, 5, target, "t"));
+    failure.clear();
+    EXPECT_FALSE(SaveAsTextWithRuleLine(TwoRules(), target, std::string(5000, '='), &failure));
+    EXPECT_FALSE(failure.empty());
   }
   EXPECT_EQ(ReadText(target), "former");
 
